Three tests hold the done journal's sync on its worker, as a slow disk would, and each carries its own copy of the setup and teardown. The copies already differ: one never checks that the sync is still held, and two never check that what waits on the lines has not run yet. Each hands in a single wait, and none would notice it running twice. Please have the holding written once, have all three check both points before the sync goes on, and cover two waits around one held sync, each running exactly once. This guards the promise that moves rely on.

The three tests work the same way. They install a hook through QN7DoneJournal::setSyncHookForTesting that signals one semaphore and then blocks on a second one. The main thread waits until the worker is inside the hook, does more work, and finally releases the second semaphore. A scope guard releases again, waits for the move pool and clears the hook. That is over ten lines of setup in each test before anything about the journal is checked.

The copies have drifted apart. The index test and the first rewrite test keep an atomic syncHeld, which turns false once the hook gets past its wait, and both verify it before releasing. The test about a line added during a rewrite has no such flag. Its hook gives up after 60000 ms like the others, so if the main thread were blocked that long, the sync would go on by itself and the test would carry on without saying that its premise is gone.

The second difference matters more. Only the index test checks that the durable counter is still 0 while the sync is held. The first rewrite test hands in a callback through whenSynced, checks syncHeld and the journal's end, and releases. It looks at the counter only afterwards, waiting for it to become 1.

Suppose the journal ran that callback at once, before any sync. Under the present lines durable is 1 while syncHeld is still true, so the QVERIFY2 passes. The comparison of journal.end() does not depend on the counter. After the release, the QTRY_COMPARE_WITH_TIMEOUT on durable finds 1 straight away and passes too. The mistake the hook exists to expose goes unnoticed in that test. With a comparison against 0 before the release, the same behaviour gives an actual value of 1 against an expected 0, and the test fails there.

The contract justifies that comparison. whenSynced promises to run its callback right after a sync that covers every line appended so far, and never when that sync fails. The hook runs on the worker before each sync, outside the locks that the journal's callers take. While every sync is stopped in the hook, no callback can rightly have run, so 0 is the only correct value, however the threads are scheduled.

For the other rewrite test the equivalent is seen->runs, which the callback increments under seen->mutex. I take that mutex in a small block, compare runs with 0, and let the block end before the release. The scope matters, because the callback needs the same mutex on the worker, and the main thread should not hold it when the syncs go on. The later checks on what the callback saw probably catch an early run as well, but this check states the rule directly and fails at the moment it is broken.

The remaining gap is repetition. Each of these tests hands in one callback and waits until its counter reaches 1. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so a second run a moment later would go unseen. Running such a callback twice is not harmless by nature: a move's record is let go this way, and whoever writes the next callback will rely on it happening once.

So I want a test with two callbacks. It appends a line for a.jpg and hands in the first callback, waits until a sync is held, then appends a line for b.jpg and hands in the second one. Both counters must be 0 while the sync is held, and both must reach 1 after the release. Then it appends a line for c.jpg, which asks for a further sync, waits for the move pool to finish, and compares both counters with 1 again.

If the journal forgot to clear its list of waiting callbacks, the sync for c.jpg would run them again, and the final comparison would show 2 against 1. The same scenario with only the QTRY checks could pass, because they may see 1 before the repeat happens. I assert nothing about the order of the two callbacks, since the interface does not promise one.

This test uses QN7DoneJournal directly rather than the index. The index also has a delayed save, which empties the journal once it reaches the disk, and that would add activity that has nothing to do with the question. The journal alone has only its appends and syncs, so what the counters show can be put down to them.

For the holding itself I prefer a small class in the anonymous namespace over a function that installs the hook. The teardown has to happen on every exit, including the early return of a failing QVERIFY, and a destructor gives that without a separate qScopeGuard in each test. The hook captures the object by this, so the class must be neither copied nor moved, and I disable both. With the guards gone, the QScopeGuard include has no purpose here and can go too.

Order of destruction needs care. Today the semaphores and the guard are declared after the journal or index, so the guard runs first, while the semaphores still exist. The new object keeps that place in each test. Its destructor body releases, waits for the pool and clears the hook before its own members are destroyed, and the journal goes only after that. Its comment says that it has to be made after the object under test, because nothing in the types enforces it.

I keep the numbers as they are: 20000 ms to reach a held sync, 60000 ms before the hook gives up, and 100 permits per release. The permits have to outlast the first held sync, because later appends ask for more syncs and each of them takes one permit in the hook. Clearing the hook at the release instead would be neater, but it would change the hook while a worker may be running it. Whether the setter is safe for that would still have to be checked, so I clear it only after waitForDone, as now.

The existing checks all stay: the message that the main thread waited, the journal's end, and the waits for the final contents and counters. The held flag keeps its meaning, starting true and turning false once any sync gets past the hook, so it is only worth asking before the release, and each test asks it there. All of the new expectations follow from the documented behaviour of whenSynced and the hook, so the journal itself needs no change.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +50,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Holds the done journals' syncs on their workers, as a slow disk would, until letGo(). Made
+// after the journal or index under test, so that the workers are done and the hook is gone
+// before that one is destroyed.
+class HeldSyncs {
+public:
+    HeldSyncs()
+    {
+        QN7DoneJournal::setSyncHookForTesting([this] {
+            m_entered.release();
+            m_release.tryAcquire(1, 60000);
+            m_held = false;
+        });
+    }
+    ~HeldSyncs()
+    {
+        letGo();
+        WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
+        QN7DoneJournal::setSyncHookForTesting({});
+    }
+    Q_DISABLE_COPY_MOVE(HeldSyncs)
+
+    // False when no worker came to a sync in time.
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, 20000); }
+    // Whether no sync has got past the hook yet.
+    bool stillHeld() const { return m_held; }
+    void letGo() { m_release.release(100); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_release;
+    std::atomic<bool> m_held{true};
+};
 
 } // namespace
 
@@ -75,6 +107,7 @@
     void journalKeepsLinesMadeDuringABackgroundSave();
     void whatWaitsOnTheRecordsFollowsTheirSync();
     void theMainThreadNeverWaitsOnTheJournalsSync();
+    void everyWaitOnTheJournalRunsExactlyOnce();
     void aJournalWrittenAnewNeitherHoldsTheMainThreadNorLosesALine();
     void aLineAddedDuringARewriteCountsOnlyInTheNewJournal();
     void backgroundLoadKeepsRecordsMadeMeanwhile();
@@ -390,30 +423,47 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("data/DoneIndex-qn7.json");
     QN7DoneIndex index(QUrl::fromLocalFile(path));
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<bool> syncHeld{true};
-    QN7DoneJournal::setSyncHookForTesting([&] {
-        entered.release();
-        release.tryAcquire(1, 60000);
-        syncHeld = false;
-    });
-    const auto cleanup = qScopeGuard([&] {
-        release.release(100);
-        WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
-        QN7DoneJournal::setSyncHookForTesting({});
-    });
+    HeldSyncs syncs;
 
     index.setRecord(rec("k", "L"), "a.jpg");
-    QVERIFY(entered.tryAcquire(1, 20000));
+    QVERIFY(syncs.waitUntilHeld());
     const auto durable = std::make_shared<std::atomic<int>>(0);
     index.setRecord(rec("k", "L"), "b.jpg");
     index.whenDurable([durable] { ++*durable; });
-    QVERIFY2(syncHeld, "the main thread waited until the held sync ended");
+    QVERIFY2(syncs.stillHeld(), "the main thread waited until the held sync ended");
     QCOMPARE(durable->load(), 0);
 
-    release.release(100);
+    syncs.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(durable->load(), 1, 20000);
+}
+
+// Two jobs finish around one held sync: what each of them hands in runs after the sync, not
+// before, and no later sync runs it again.
+void TestQN7DoneIndex::everyWaitOnTheJournalRunsExactlyOnce()
+{
+    QTemporaryDir dir;
+    QN7DoneJournal journal(dir.filePath("DoneIndex-qn7.json.journal"));
+    HeldSyncs syncs;
+    const auto first = std::make_shared<std::atomic<int>>(0);
+    const auto second = std::make_shared<std::atomic<int>>(0);
+    QString why;
+    QVERIFY(journal.append("{\"a.jpg\":1}\n", &why));
+    journal.whenSynced([first] { ++*first; });
+    QVERIFY(syncs.waitUntilHeld());
+    QVERIFY(journal.append("{\"b.jpg\":1}\n", &why));
+    journal.whenSynced([second] { ++*second; });
+    QVERIFY2(syncs.stillHeld(), "the main thread waited until the held sync ended");
+    QCOMPARE(first->load(), 0);
+    QCOMPARE(second->load(), 0);
+
+    syncs.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(first->load(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->load(), 1, 20000);
+    // A further line asks for a further sync, which has nothing left to run.
+    QVERIFY(journal.append("{\"c.jpg\":1}\n", &why));
+    WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
+    QCOMPARE(first->load(), 1);
+    QCOMPARE(second->load(), 1);
 }
 
 // A save overtaken by new lines has the journal written anew without the part it covers; that
@@ -431,28 +481,17 @@
     QVERIFY(journal.append(b, &why));
     WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
 
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<bool> syncHeld{true};
-    QN7DoneJournal::setSyncHookForTesting([&] {
-        entered.release();
-        release.tryAcquire(1, 60000);
-        syncHeld = false;
-    });
-    const auto cleanup = qScopeGuard([&] {
-        release.release(100);
-        WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
-        QN7DoneJournal::setSyncHookForTesting({});
-    });
+    HeldSyncs syncs;
     QVERIFY(journal.dropUpTo(covered, &why));
-    QVERIFY(entered.tryAcquire(1, 20000));
+    QVERIFY(syncs.waitUntilHeld());
     QVERIFY(journal.append(c, &why));
     const auto durable = std::make_shared<std::atomic<int>>(0);
     journal.whenSynced([durable] { ++*durable; });
-    QVERIFY2(syncHeld, "the main thread waited until the held sync ended");
+    QVERIFY2(syncs.stillHeld(), "the main thread waited until the held sync ended");
+    QCOMPARE(durable->load(), 0);
     QCOMPARE(journal.end(), covered + b.size() + c.size());
 
-    release.release(100);
+    syncs.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(readAll(path), b + c, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(durable->load(), 1, 20000);
     QVERIFY(!QFile::exists(path + ".new"));
@@ -480,19 +519,9 @@
     QVERIFY(journal.append(b, &why));
     WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
 
-    QSemaphore entered;
-    QSemaphore release;
-    QN7DoneJournal::setSyncHookForTesting([&] {
-        entered.release();
-        release.tryAcquire(1, 60000);
-    });
-    const auto cleanup = qScopeGuard([&] {
-        release.release(100);
-        WorkerPools::pool(WorkerPools::Pool::move)->waitForDone();
-        QN7DoneJournal::setSyncHookForTesting({});
-    });
+    HeldSyncs syncs;
     QVERIFY(journal.dropUpTo(covered, &why));
-    QVERIFY(entered.tryAcquire(1, 20000)); // the new journal's sync, before its rename
+    QVERIFY(syncs.waitUntilHeld()); // the new journal's sync, before its rename
     QVERIFY(journal.append(c, &why));
     struct Seen {
         QMutex mutex;
@@ -507,7 +536,12 @@
         seen->journal = readAll(path);
         seen->newLeft = QFile::exists(path + ".new");
     });
-    release.release(100);
+    QVERIFY2(syncs.stillHeld(), "the main thread waited until the held sync ended");
+    {
+        const QMutexLocker lock(&seen->mutex);
+        QCOMPARE(seen->runs, 0);
+    }
+    syncs.letGo();
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const QMutexLocker lock(&seen->mutex);
